The tests that script a dialog opened over the main window cannot tell whether that script did its work. If the Options dialog never comes up, its script is silently skipped, and the test that cancels Options with Escape can still pass. If the dialog comes up but the scripted key does not close it, the helper cancels it quietly and hides the fault. A test should fail with a clear message in both cases, for the Options and About dialogs alike. A script whose dialog never appeared must also not act on a dialog in a later test.

`WhenActive` arms a timer that polls every 10 ms for a modal dialog with a given title, calls `fn` on it once it is active, and rejects the dialog if `fn` leaves it visible. It returns nothing and records nothing. The caller therefore cannot distinguish three outcomes: the script ran and closed the dialog, the script ran and the fallback closed it, or the script never ran.

The test that cancels Options shows the cost best. Suppose the click on `IDC_OPTIONS` does nothing. The poll finds no matching dialog, `mouseClick` returns, and `BackToMain` sees that the main dialog is the top modal widget, which it has been all along. The test then checks that the settings are unchanged, and a dialog that never opened probably leaves them unchanged too. Today this input passes; with the outcome recorded, `ran` is still false when `BackToMain` looks at it, and the test fails with a message saying that the dialog never became active.

The second case is an Escape key that no longer closes Options. Today `fn` returns with the dialog visible, `guard->reject()` cancels it, and cancelling discards the changes just as Escape should. The test is meant to exercise the key but ends up exercising the fallback. With the new lines `closed` is false, the fallback still ends the modal run, and `BackToMain` reports that the dialog had to be cancelled.

There is also a lifetime problem in the same helper. The timer has no parent and deletes itself only after a match, so a poll whose dialog never appears outlives its test. Two tests wait for the same Options title, so a leftover poll from the one that saves could run its script in the one that cancels. One broken shortcut would then produce confusing failures in an unrelated test.

I solve both with a small `DialogStep` that holds the two flags and owns the timer by value. Each script declares one on its stack and hands it to `WhenActive`. When the script returns, the timer is destroyed with the step, so it cannot fire again. The poll's lambda can safely keep a reference to the step, because the connection goes away with the timer inside it.

Destroying the timer from inside its own `timeout` handler would be a danger, but it cannot happen here. The handler runs in an event loop nested above the script's own stack frame, so the script cannot leave its scope until that handler has returned. The step in the About test is declared in the outer script, not in the lambda that arms it, because that lambda finishes before the About box comes up.

The About test already keeps a hand-written `aboutSeen` flag for exactly this need, which suggests the alternative of repeating such a flag in the other two tests. I prefer not to, since each new test would have to remember it, and it says nothing about who closed the dialog. `about.ran` replaces it with the same meaning, and `QTRY_VERIFY` still waits on it. The only small difference is that `ran` is set just before `fn` is called instead of as its first statement.

For `closed`, I wait for the dialog to disappear instead of sampling its visibility once. The window class holds the end of a dialog until the outermost handler returns, so the dialog is probably hidden by the time `keyClick` returns, but a short wait also accepts an end that arrives through the event loop. `QTest::qWaitFor` tests its condition first, so a dialog that is already hidden costs no time. Only a dialog that is still open uses up to 1000 ms before it is rejected. A failed check inside `fn` also leaves the dialog open, in which case the fallback cancels it once the wait is over, after the original failure.

The checks belong in `BackToMain`, because all three scripts call it once their dialog is over. Making the step a required parameter means that a new test cannot forget them. I place them after the activation, since a failed `QVERIFY2` returns only from `BackToMain` and the rest of the script keeps typing into the focused field. The main window should be active again by then, even in a failing run.

No new test function is needed, as the existing three scripts exercise both flags on the passing path: Return on a check box saves Options, Escape cancels it, and Return closes the About box. Each of them must now see its dialog become active and must close it by its own input. The checks already in those scripts keep their expectations, and the fallback `reject` stays, so a failing step still lets the modal run end.

@@ -78,14 +78,21 @@
     return QString::fromStdString(window.GetItemText(id));
 }
 
+// What became of one scripted dialog over the main one. It owns the timer that waits for the
+// dialog, so a script whose dialog never came up cannot act on a dialog of a later test.
+struct DialogStep {
+    bool ran = false;    // the dialog became active and its script was called
+    bool closed = false; // the script's own input ended the dialog, not the fallback
+    QTimer poll;
+};
+
 // Calls fn once the modal dialog with this title runs over the main one and
-// is active; cancels it if fn leaves it open.
-void WhenActive(const char* title, std::function<void(QDialog*)> fn) {
-    // The timer has no parent and keeps polling until a dialog matches; it then deletes itself
-    // with deleteLater.
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, title, fn] {
+// is active; cancels it if fn leaves it open. The step records the outcome
+// and must live until the dialog has ended.
+void WhenActive(DialogStep& step, const char* title, std::function<void(QDialog*)> fn) {
+    // The timer keeps polling until a dialog matches or the step is destroyed.
+    step.poll.setInterval(10);
+    QObject::connect(&step.poll, &QTimer::timeout, [&step, title, fn] {
         // On each tick, a modal widget with another title, or one not yet active, is skipped, and
         // the next tick tries again.
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -94,26 +101,34 @@
             return;
         // The timer is stopped before fn runs because fn may spin the event loop, and a later tick
         // would call fn a second time.
-        poll->stop();
-        poll->deleteLater();
+        step.poll.stop();
+        step.ran = true;
         // The QPointer turns null if fn's actions destroy the dialog, so the reject below never
         // touches a freed widget.
         QPointer<QDialog> guard(dialog);
         fn(dialog);
+        // A dialog that is already gone costs no wait; an end that still has to come through the
+        // event loop counts as the script's own.
+        step.closed = QTest::qWaitFor([&guard] { return !guard || !guard->isVisible(); }, 1000);
         if (guard && guard->isVisible())
             guard->reject();
     });
-    poll->start();
-}
-
-// After a modal dialog over the main one has ended. The offscreen platform
+    step.poll.start();
+}
+
+// After a modal dialog over the main one has ended; fails the test unless
+// the step's script ran and ended the dialog itself. The offscreen platform
 // has no window manager to hand the activation back, so the test does.
-void BackToMain(QtDialogWindow& main) {
+void BackToMain(QtDialogWindow& main, const DialogStep& step) {
     // QTRY_VERIFY keeps processing events until the ended dialog's modal loop has returned and the
     // main dialog is again the top modal widget.
     QTRY_VERIFY(QApplication::activeModalWidget() == main.Widget());
     main.Widget()->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(main.Widget()));
+    // These come last because a failure returns only from here: the rest of the script still finds
+    // the main window active.
+    QVERIFY2(step.ran, "the dialog never became active: its script did not run");
+    QVERIFY2(step.closed, "the script left the dialog open: it had to be cancelled");
 }
 
 // The host names each control "control-N" for id N; the result is null if no such child exists or
@@ -277,7 +292,8 @@
         RunProgram(profile, [&](QtWindowSystem&, QtDialogWindow& main) {
             // WhenActive is armed before Alt+O opens Options, because the Options modal run blocks
             // this script until it ends; the poll fires inside that run.
-            WhenActive("Vennox Options", [&](QDialog* options) {
+            DialogStep step;
+            WhenActive(step, "Vennox Options", [&](QDialog* options) {
                 // The defaults, and the focus on the first tab stop.
                 QCOMPARE(Focus(), ControlOf<QWidget>(options, IDC_MD4));
                 QVERIFY(ControlOf<QAbstractButton>(options, IDC_MD5)->isChecked());
@@ -295,7 +311,7 @@
             // QTRY waits until the saved options reach the profile, where AutoClear is stored as
             // "1".
             QTRY_COMPARE(profile.Find("Settings", "AutoClear").value_or(""), std::string("1"));
-            BackToMain(main);
+            BackToMain(main, step);
 
             // The saved choice is live: the pass phrase goes after Compute.
             main.SetFocus(IDC_CHALLENGE);
@@ -314,14 +330,17 @@
     void optionsCancelledWithEscapeChangeNothing() {
         MemoryProfile profile;
         RunProgram(profile, [&](QtWindowSystem&, QtDialogWindow& main) {
-            WhenActive("Vennox Options", [&](QDialog* options) {
+            DialogStep step;
+            WhenActive(step, "Vennox Options", [&](QDialog* options) {
                 // Two options are changed by clicks, and Escape then discards both.
                 QTest::mouseClick(ControlOf<QWidget>(options, IDC_MD4), Qt::LeftButton);
                 QTest::mouseClick(ControlOf<QWidget>(options, IDC_AUTOMINIMIZE), Qt::LeftButton);
                 QTest::keyClick(Focus(), Qt::Key_Escape);
             });
             QTest::mouseClick(main.Control(IDC_OPTIONS), Qt::LeftButton);
-            BackToMain(main);
+            // Without a dialog, or with one that Escape did not end, the checks below would prove
+            // nothing; BackToMain fails the test then.
+            BackToMain(main, step);
 
             // MD5 is still the default: a challenge without a name uses it.
             main.SetFocus(IDC_CHALLENGE);
@@ -344,7 +363,8 @@
     void aboutBoxFromTheContextMenu() {
         MemoryProfile profile;
         RunProgram(profile, [&](QtWindowSystem&, QtDialogWindow& main) {
-            bool aboutSeen = false;
+            // Declared out here because the lambda that arms it returns before the box comes up.
+            DialogStep about;
             // Queued before sendEvent: the context menu's exec runs its own event loop, and the
             // timer fires inside it while the popup is open.
             QTimer::singleShot(0, [&] {
@@ -356,10 +376,8 @@
                         menu->setActiveAction(action);
                 // The poll is armed before Return so that it is running when the About modal run
                 // starts; Return there presses its default button.
-                WhenActive("About Vennox", [&](QDialog*) {
-                    aboutSeen = true;
-                    QTest::keyClick(Focus(), Qt::Key_Return);
-                });
+                WhenActive(about, "About Vennox",
+                           [](QDialog*) { QTest::keyClick(Focus(), Qt::Key_Return); });
                 QTest::keyClick(menu, Qt::Key_Return);
             });
             // A Keyboard-reason event at a point inside the dialog, with its global position
@@ -367,10 +385,10 @@
             QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(4, 4),
                                     main.Widget()->mapToGlobal(QPoint(4, 4)));
             QApplication::sendEvent(main.Widget(), &event);
-            // The nested lambdas capture aboutSeen by reference, which holds because all of them
-            // finish before the script returns.
-            QTRY_VERIFY(aboutSeen);
-            BackToMain(main);
+            // The nested lambdas use about by reference, which holds because all of them finish
+            // before the script returns.
+            QTRY_VERIFY(about.ran);
+            BackToMain(main, about);
         });
     }
 
